The editor has no way to nudge the view by a line from the keyboard. Someone reading around the caret has to reach for the scroll bar or the wheel, or move the caret and lose their place.

Ctrl+Up and Ctrl+Down should scroll the text one line up or down and leave the caret and selection alone. Keypad arrows should work too. When the view moves, it should be reported as a vertical scroll; at either end the key is simply consumed. Where the platform uses these combinations for the document start or end, that meaning must stay.

The control knows two kinds of user scrolling, through the bars and through the wheel, and its opening comment says so. From the keyboard, keyPressEvent first offers the key to OnKeyDown, then computes mods without the keypad bit, and then tests for a plain Insert. Nothing at that point recognises an arrow key held with Ctrl. Such a key goes on towards the base class, which as far as I know has no line-scroll binding for it on Windows or Linux.

That gap matters because the caret position carries meaning in this program. The editor pages and the startup code set a bookmark at CaretLine(), so moving the caret just to see a few more lines also changes where the next bookmark goes. A scroll key has to move only the view. I therefore change the vertical bar's value and leave the text cursor alone, even when its line leaves the viewport. Probably the next typed character brings the caret back into view through the base class.

The obvious way to scroll is triggerAction on the vertical bar, because the constructor already connects actionTriggered to OnVScroll. I decide against it for two reasons. As I know Qt, QAbstractSlider emits actionTriggered before it stores the new value, so a listener that asks for the top line inside the callback would read the old one. The signal would also fire when the bar is already at its end and nothing moves. Calling setValue, comparing the value before and after, and then calling OnVScroll gives one notification, after the move, and none when the view stands still. The constructor comment says that scrolling done by code raises no notification, so it needs a sentence about this path.

With the bar at 10 and room below, Ctrl+Down currently matches nothing in these lines and the bar stays at 10 as far as they are concerned. With the new handling, the helper returns 1, the bar goes to 11, and OnVScroll runs once if it is assigned. With the bar at 0, Ctrl+Up yields -1, and setValue holds the value at its minimum of 0. The comparison then finds no movement, so no callback runs, but the event is still accepted. I want it accepted there, because a held key should not start reaching a parent widget once the view hits the top.

The modifier test must be exact. Comparing mods with Qt::ControlModifier leaves Ctrl+Shift+Up and Ctrl+Alt+Up to whatever handles them now, and a plain arrow still goes on to caret movement. Because mods has already lost Qt::KeypadModifier, the keypad arrows work without a special case. The comment above mods speaks only of Insert and Enter, so it should mention the arrows as well.

macOS needs care. Qt maps the Command key to ControlModifier there, and Command with Up or Down is the standard way to reach the start or end of the document. Taking those keys would remove something users rely on. The helper therefore asks the event whether it matches MoveToStartOfDocument or MoveToEndOfDocument and returns 0 if it does. That follows the platform's own key bindings, so no preprocessor check is needed.

The new handling sits after the OnKeyDown call, so a host that already gives Ctrl+Up its own meaning still wins by returning true. It does not look at the read-only state, since scrolling changes no text. The revision viewer also uses this control, and being able to step through a revision line by line is useful there too.

A test should show a control with more lines than fit, place the caret, send Ctrl+Down, and check that TopLine() grows by one, that CaretLine() is unchanged, and that OnVScroll ran once. A second case should send Ctrl+Up at the top and expect no callback. A third should let OnKeyDown return true and expect no scrolling. On macOS the first case needs a different expectation, because the platform binding takes precedence there.

@@ -2,8 +2,9 @@
  * TSRichEdit turns a QPlainTextEdit with wrapping off into a line-oriented control, so each text
  * block is one line and every line helper reads block numbers and positions from the document. Key
  * presses and pastes check a character budget (maxLength_) before any text goes in. Drags that
- * carry local files go to OnDropFiles instead of being inserted. User scrolling through the bars
- * or the wheel is reported through OnVScroll and OnHScroll.
+ * carry local files go to OnDropFiles instead of being inserted. Ctrl+Up and Ctrl+Down scroll the
+ * view by one line and leave the caret alone. User scrolling through the bars, the wheel or these
+ * keys is reported through OnVScroll and OnHScroll.
  */
 #include "shell/editor/richedit.h"
 
@@ -32,6 +33,20 @@
   return files;
 }
 
+// Returns the number of lines by which a key press scrolls the view: -1 for Ctrl+Up, 1 for
+// Ctrl+Down and 0 for a key that does not scroll. mods comes without the keypad modifier.
+int ScrollKeyStep(const QKeyEvent* e, Qt::KeyboardModifiers mods) {
+  if (mods != Qt::ControlModifier) return 0;
+  // On macOS these combinations are the standard keys for the document start and end, and they
+  // keep that meaning.
+  if (e->matches(QKeySequence::MoveToStartOfDocument) ||
+      e->matches(QKeySequence::MoveToEndOfDocument))
+    return 0;
+  if (e->key() == Qt::Key_Up) return -1;
+  if (e->key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
 }  // namespace
 
 TSRichEdit::TSRichEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -39,7 +54,7 @@
   setWordWrapMode(QTextOption::NoWrap);
   setTabChangesFocus(false);
   // Only actionTriggered is wired, and setValue does not emit it, so scrolling done by code raises
-  // no notification.
+  // no notification. The scroll keys use setValue too, so keyPressEvent calls OnVScroll for them.
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
     if (OnVScroll) OnVScroll();
   });
@@ -132,8 +147,21 @@
 
 void TSRichEdit::keyPressEvent(QKeyEvent* e) {
   if (OnKeyDown && OnKeyDown(e)) return;
-  // Keypad Insert and Enter are dropped from the modifier mask so they behave like the main keys.
+  // The keypad flag is dropped from the modifier mask so that keypad Insert, Enter and arrows
+  // behave like the main keys.
   const auto mods = e->modifiers() & ~(Qt::KeypadModifier);
+  const int step = ScrollKeyStep(e, mods);
+  if (step != 0) {
+    // The bar counts lines, and setValue keeps the value inside its range, so the view stops at
+    // either end. The caret stays where it is, even when its line leaves the view.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    bar->setValue(top + step);
+    e->accept();
+    // Example: Ctrl+Up with line 0 on top moves nothing and raises no notification.
+    if (bar->value() != top && OnVScroll) OnVScroll();
+    return;
+  }
   if (e->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
     setOverwriteMode(!overwriteMode());
     e->accept();
